One bad request can spoil a whole bench run. If the server accepts a request and never answers it, the bench hangs, because the ten second limit has no effect. If a connection breaks during the run, its thread stops sending, so the load shrinks while the report still gives the full number of connections. A request without an answer should be given up after ten seconds and counted as an error, and its thread should carry on over a new connection. The report should also say how many requests went unanswered, so that its figures can be trusted.

Two faults meet in the way `Connection` handles a request that goes wrong. `call` sets a deadline with `stream.expires_after(std::chrono::seconds(10))` and then uses the blocking `http::write` and `http::read`. In Beast, the deadline of a `tcp_stream` governs asynchronous operations only. The blocking calls ignore it, so the ten seconds written there limit nothing.

The second fault is what happens after an I/O error. `call` lets the exception out, and the catch at the end of the thread's work counts one error and raises `ready`. Its own comment says that the exception ends the thread's sending for the rest of the run. The load therefore drops by one connection, and the only trace is a single error in the report.

Take a closed-loop run with the default 200 connections and 5 seconds. If the server closes one connection early on, 199 threads keep sending, yet the report still prints 200 for `connections`. If the server restarts after one second, probably every thread fails at about the same moment. The run then ends early with 200 errors and a `perSecond` figure that covers only the good second.

Now take a server that accepts a request and never answers. Under the present lines `http::read` waits without limit, the thread never finishes, and the report never appears. `Bench.h` describes this as a bounded load run, so that is plainly wrong. With the new lines the read ends after ten seconds, `call` returns 0, one error is counted, and the thread leaves its loop because the five seconds are over.

To make the deadline real, I run the same operations through their asynchronous forms and drive the connection's own `io_context` until each one has completed. A small helper, `runToEnd`, passes a handler to the operation, calls `io.restart()` and `io.run()`, and throws if the handler received an error. The restart is needed because a context whose `run` has returned for lack of work stays stopped. To its caller, `call` still blocks, so one thread per connection remains the model.

I considered a receive timeout on the socket itself, which would keep the blocking calls. Asio's blocking reads treat a would-block result as a reason to wait again, so such a timeout would most likely be swallowed. A watchdog thread that closes stalled sockets would add shared state to every connection. The stream already has a deadline, and it only needs operations that respect it.

The asynchronous path does a little more work in the client per request than a plain blocking read. This adds slightly to the client's side of each latency, so figures from before and after should be compared with some care. I accept that, because a run that can hang gives no figures at all.

Recovery belongs in `Connection`, because that is where the state of the socket is known. An `open` flag goes false before a request is written and becomes `res.keep_alive()` once the response is in. Any failure in between leaves it false, and the next `call` then connects first. The same flag covers a server that answers properly but announces that it will close the connection, which would otherwise cost a failed request.

Connecting again has to start clean. The `buffer` may hold part of a response from the broken connection, and reading that as the start of the next response would corrupt it, so `connect` clears it. It also closes the old socket before it connects. When `call` has to connect, the deadline set in `connect` covers the request as well, so reconnecting and asking take ten seconds together at most and not ten each.

I let `call` return 0 for an exchange without a whole response, because 0 is no HTTP status and the send loop already works with `status`. Wrapping each request in a try block inside the loop would have worked too, but it would put connection knowledge in the wrong place. During setup, a missing answer leaves `answer` empty. Parsing that gives a discarded value, whose `value` call throws, so such a thread still reaches the outer catch and sits out the run. The constructor keeps throwing when the first connection fails.

An unanswered request stays out of `mine`, as it does today, because it has no answer to time. A refused connection would otherwise add a tiny latency and make a dead server look fast. The entry for `requests` is the size of `latencies`, so it keeps meaning answered requests. The new `unanswered` entry beside `errors` lets a reader separate lost requests from answers other than 200. An answer such as 500 still counts as an error with its latency kept.

A server that is down refuses connections at once, so a closed-loop thread would spin and pile up errors as fast as the kernel can refuse. A pause of 50 milliseconds after a failure holds that to about 20 attempts a second per connection. The open loop gets no pause, because its schedule already sets the pace, and an added sleep could make the next request late. Since `Bench.h` says that open-loop requests are timed from their scheduled time, such a delay would be charged to the server.

One effect on the figures should be understood. A request that stalls near the end can keep its thread busy for up to ten more seconds, and `elapsed` probably includes that wait. In the five second example, a first request that stalls brings `seconds` to about 10, which lowers `perSecond`. I think that is honest, because the time really passed, and the report prints both `seconds` and `unanswered`.

A test should use a small local server with three behaviours. If it closes a connection without answering one request and then behaves, the run should report one error, one unanswered request, and further answered requests from the same thread. If it never answers during the timed part, `runBench` should return 1 shortly after the ten seconds. If it marks each response as the last on its connection, the run should finish with no errors. A run against a healthy server should show `unanswered` as 0 and still return 0.

@@ -4,6 +4,8 @@
  * connect and, outside login mode, obtain a ticket first, then wait at a gate made of ready and
  * go, so setup stays out of the measured time. Each thread gathers its own latencies and merges
  * them under the mutex when it ends; runBench joins them all before it sorts and prints.
+ * A request that gets no answer counts as an error, and its thread goes on over a new connection,
+ * so that the load stays the same for the whole run.
  */
 #include "server/Bench.h"
 
@@ -63,14 +65,45 @@
   net::io_context io;
   beast::tcp_stream stream{io};
   beast::flat_buffer buffer;
+  tcp::endpoint endpoint;
   std::string host;
-
-  Connection(const std::string& h, unsigned short port) : host(h + ":" + std::to_string(port)) {
-    stream.connect(tcp::endpoint(net::ip::make_address(h), port));
+  // False while a request is under way, after one that failed, and after a response that ends the
+  // connection. call then connects again before it sends.
+  bool open = false;
+  // The longest that one call may take, including a new connection when it needs one.
+  static constexpr std::chrono::seconds limit{10};
+
+  // Throws when the server cannot be reached.
+  Connection(const std::string& h, unsigned short port)
+      : endpoint(net::ip::make_address(h), port), host(h + ":" + std::to_string(port)) {
+    connect();
+  }
+  // Blocks until one asynchronous operation is complete, and throws its error. The stream's
+  // deadline holds for asynchronous operations only; the blocking ones would ignore it and could
+  // wait forever. begin starts the operation with the handler it is given.
+  template <typename Begin>
+  void runToEnd(Begin begin) {
+    beast::error_code error;
+    begin([&error](beast::error_code e, auto&&...) { error = e; });
+    // A context that has run out of work stays stopped until it is restarted.
+    io.restart();
+    io.run();
+    if (error) throw beast::system_error(error);
+  }
+  // Replaces the old connection, if any. The deadline set here also covers the request that call
+  // sends next. Bytes left from the old connection must not be read as part of a new response.
+  void connect() {
+    open = false;
+    buffer.clear();
+    stream.close();
+    stream.expires_after(limit);
+    runToEnd([&](auto handler) { stream.async_connect(endpoint, handler); });
     stream.socket().set_option(tcp::no_delay(true));
-  }
-  // Blocks until the response is in; I/O errors throw. buffer belongs to the connection because a
-  // read may take in bytes beyond one response, and the next call needs them.
+    open = true;
+  }
+  // Blocks until the response is in and gives its status, or 0 when an I/O error or the deadline
+  // came first. buffer belongs to the connection because a read may take in bytes beyond one
+  // response, and the next call needs them.
   int call(http::verb verb, const std::string& target, const std::string& body, const std::string& ticket,
            std::string* answer) {
     http::request<http::string_body> req(verb, target, 11);
@@ -79,10 +112,19 @@
     if (!body.empty()) req.set(http::field::content_type, "application/json");
     req.body() = body;
     req.prepare_payload();
-    stream.expires_after(std::chrono::seconds(10));
-    http::write(stream, req);
     http::response<http::string_body> res;
-    http::read(stream, buffer, res);
+    try {
+      if (open)
+        stream.expires_after(limit);
+      else
+        connect();
+      open = false;
+      runToEnd([&](auto handler) { http::async_write(stream, req, handler); });
+      runToEnd([&](auto handler) { http::async_read(stream, buffer, res, handler); });
+    } catch (const beast::system_error&) {
+      return 0;
+    }
+    open = res.keep_alive();
     if (answer) *answer = std::move(res.body());
     return res.result_int();
   }
@@ -102,6 +144,8 @@
   std::mutex mutex;
   std::vector<double> latencies;
   std::atomic<long> errors{0};
+  // The part of errors that are requests without a response; they have no latency.
+  std::atomic<long> unanswered{0};
   std::atomic<bool> go{false};
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
@@ -116,6 +160,7 @@
           c.call(http::verb::post, "/v1/auth/device",
                  nlohmann::json{{"deviceId", "bench-" + run + "-" + std::to_string(t)}, {"create", true}}.dump(), {},
                  &answer);
+          // Without a response answer is empty, and value throws on the discarded result.
           ticket = nlohmann::json::parse(answer, nullptr, false).value("ticket", "");
         }
         ready++;
@@ -149,14 +194,23 @@
                             nlohmann::json{{"set", {{"com.vantorel.totalgames", std::to_string(i)}}}}.dump(), ticket,
                             nullptr);
           }
+          if (status == 0) {
+            // There is no answer to time. The next call opens a new connection.
+            errors++;
+            unanswered++;
+            // A server that is down refuses at once, and a closed loop would spin on it. The open
+            // loop is paced by its schedule, and a pause could make its next request late.
+            if (o.rate <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            continue;
+          }
           mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
           // An answer other than 200 counts as an error, but its latency stays in the figures.
           if (status != 200) errors++;
         }
       } catch (const std::exception&) {
-        // An exception ends this thread's sending for the rest of the run. ready is raised so that
-        // runBench does not wait forever for a thread that failed during setup; once the gate is
-        // open the extra count has no effect.
+        // A thread that fails during setup ends up here and takes no part in the run; a request
+        // that fails later is handled in the loop. ready is raised so that runBench does not wait
+        // forever for this thread.
         errors++;
         ready++;
       }
@@ -201,6 +255,7 @@
                         {"seconds", elapsed},
                         {"requests", latencies.size()},
                         {"errors", errors.load()},
+                        {"unanswered", unanswered.load()},
                         {"perSecond", static_cast<double>(latencies.size()) / elapsed},
                         {"p50ms", pct(0.50)},
                         {"p90ms", pct(0.90)},
